The tests of the time limits cope badly with the failures they exist to catch. When a check in theFirstOutcomeDecides fails, an abandoned operation can hold its scan queue for ever, and later rows are judged against a busy queue or hang. A limit that wrongly expires in aToolLimitCountsFromItsStart, or in the last call of anAbandonedOperationKeepsItsQueue, escapes as an exception instead of failing a check. We want such a failure reported in the test or row where it happens, with the queue free again for the next row. No existing check may become weaker.

The weak point in theFirstOutcomeDecides is where its tidying happens. The test asks testEnd to stop and then waits for scanOpQueue(0) in its last two lines, after its comparisons. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check skips both lines. Destroying a std::stop_source does not request a stop, so an operation that waits on testEnd then waits for ever.

Take a row with limit hard, seconds 0.3 and runsMs -1. The caller should get TimeoutError while the operation waits in untilStopped. If the caller gets any other outcome at present, QCOMPARE(got, outcome) returns and nothing ever stops that operation. The next hard row with a short limit can then time out merely because the queue is occupied. A tool row fares worse, because withToolTimeout waits without bound for the queue to start its operation, so the run hangs there.

A second fault concerns the tool limit itself. Its operation gets only the token that withToolTimeout hands it. If that function stopped passing the stop on, the operation would stay on the queue, and testEnd could not reach it, because only the hard branch passes the token of testEnd. The closing withHardTimeout would notice after 5 seconds, but by throwing TimeoutError out of the test function. That is a poor report, and the queue stays blocked as well.

The natural home for the tidying is cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. It already restores the locator's candidates for the same reason. So testEnd becomes a member, and cleanup() requests its stop, replaces it with a fresh source for the next row and then waits for scanOpQueue(0). The replacement is safe because the tokens already handed out keep the old stop state alive, and that state has been stopped.

A scope guard inside the test would also run on an early return, but the wait for the queue is a check in its own right and can time out. A guard's destructor must not throw, so it would have to swallow that result. In cleanup() I can use QVERIFY2 and have the failure reported for the row that caused it. I run the wait through outcomeOf, so that a TimeoutError becomes an Outcome instead of an escaping exception. The limit of 5 seconds stays as it is.

For the end of the test to reach a tool operation too, untilStopped has to listen to two tokens. A std::condition_variable_any takes only one, so I combine them: a local stop_source named either, and two stop_callback objects that request its stop. The lifetimes work out. The callbacks are declared after either, so they are destroyed before it, and the destructor of a stop_callback waits for a callback that is still running on another thread. The wait therefore cannot return and destroy either while somebody is still requesting its stop.

This rescue carries a danger that I have to close. If cleanup() can end a tool operation, then a tool limit that forgets to stop its operation might pass unnoticed, because the present 5-second wait is what catches it. The rows that expect Ended::either do not compare endedFirst at all. So for Limit::tool I add an explicit wait for hasEnded before the function returns, at which point cleanup() has not run. A correct tool limit has requested the stop by then, so the operation soon sets the flag. A broken one fails in its own row, and the queue is freed afterwards.

That wait must not apply to a hard limit. There the operation is meant to be still running when the caller gives up, and only the end of the test stops it. The hard branch can now call operation with an empty token, since the operation carries the test's own token itself, and its comment has to name cleanup() as what ends it. A deadline probably runs its operation on the calling thread, so cleanup() cannot rescue a broken one. That case does not involve a queue, and I leave it alone.

In aToolLimitCountsFromItsStart the trouble is the std::thread named blocker. It is joined in the last line, so any earlier exit destroys a joinable thread, and that calls std::terminate. Suppose the limit of 0.5 seconds counted from submission. The blocker sleeps for 1000ms on the same queue, so withToolTimeout would throw TimeoutError, and the whole program would die on exactly the regression this test is written for.

The thread exists only because withHardTimeout blocks its caller. SerialQueue::submit does not wait, so submitting the blocker directly gives the same occupied queue without anything to join. A std::jthread would cure the join but would keep a thread that has no purpose. The tool call then goes through outcomeOf and returns 42, the number that should stand for Outcome::value there. In the supposed regression, got becomes Outcome::timeout and QCOMPARE reports it. With the program as it stands, got is Outcome::value.

The last call in anAbandonedOperationKeepsItsQueue has the same habit on a smaller scale: if the queue never came free, its limit of 10 seconds would throw out of the test. I treat it in the same way and keep the start time in a shared atomic, because an abandoned operation must own what it writes to. The comparison with firstEnded and the bound of 1500 are the same as before.

To confirm all this, the suite has to pass unchanged in its expectations. Beyond that, I would try it once with a limit broken on purpose, for instance a withToolTimeout that never requests the stop. The affected tool rows should each fail at the wait for hasEnded, and the rows after them should still start on a free queue. The extra cost for passing tests is one trivial operation on scanOpQueue(0) after each of them.

@@ -76,12 +76,16 @@
     return child.start(u"/bin/sh"_s, {u"-c"_s, script}, Output::nullDevice(), Output::nullDevice());
 }
 
-// Runs until it is asked to stop, then notes that it ended.
-void untilStopped(std::stop_token stop, std::atomic_bool& ended) {
+// Runs until it is asked to stop or the test ends, then notes that it ended.
+void untilStopped(std::stop_token stop, std::stop_token testEnd, std::atomic_bool& ended) {
+    std::stop_source either;
+    const auto request = [&either] { either.request_stop(); };
+    const std::stop_callback onStop(stop, request);
+    const std::stop_callback onTestEnd(testEnd, request);
     std::mutex lock;
     std::condition_variable_any never;
     std::unique_lock guard(lock);
-    never.wait(guard, stop, [] { return false; });
+    never.wait(guard, either.get_token(), [] { return false; });
     ended = true;
 }
 
@@ -113,6 +117,7 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    std::stop_source testEnd; // cleanup() stops it and makes a fresh one
 
     QString executable(const QString& name, bool runnable = true) {
         const QString path = folder.filePath(name);
@@ -274,7 +279,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::exists(pid), 5000);
     }
 
-    void cleanup() { FFmpegLocator::restoreFixedCandidates(); }
+    // Runs after each test and each row, failed ones too: an operation that a
+    // row left on its queue ends here, so the next row finds the queue free.
+    void cleanup() {
+        FFmpegLocator::restoreFixedCandidates();
+        testEnd.request_stop();
+        testEnd = std::stop_source();
+        const auto [drained, waited] = outcomeOf([] {
+            return withHardTimeout(scanOpQueue(0), 5, [] { return 42; });
+        });
+        QVERIFY2(drained == Outcome::value, "an operation still holds its queue");
+    }
 
     // The first executable fixed location wins.
     void firstExecutableCandidateWins() {
@@ -350,16 +365,17 @@
         QFETCH(int, fromMs);
         QFETCH(Ended, ended);
         auto hasEnded = std::make_shared<std::atomic_bool>(false);
-        const auto operation = [=](std::stop_token stop) {
+        // It watches the test's end too, should a broken limit never stop it.
+        const auto operation = [=, end = testEnd.get_token()](std::stop_token stop) {
             if (runsMs < 0)
-                untilStopped(stop, *hasEnded);
+                untilStopped(stop, end, *hasEnded);
             std::this_thread::sleep_for(std::chrono::milliseconds(qMax(runsMs, 0)));
             *hasEnded = true;
             if (fails)
                 throw std::runtime_error("disk gone");
             return 42;
         };
-        std::stop_source caller, testEnd;
+        std::stop_source caller;
         if (stopAtMs == 0)
             caller.request_stop();
         std::jthread stopper([&caller, stopAtMs] {
@@ -381,9 +397,8 @@
                     throw CancellationError();
                 return value;
             }
-            // Abandoned, it runs on until the test ends it.
-            const auto untilTestEnd = [=, end = testEnd.get_token()] { return operation(end); };
-            return withHardTimeout(scanOpQueue(0), seconds, untilTestEnd, stop);
+            // Abandoned, it runs on until cleanup() ends it.
+            return withHardTimeout(scanOpQueue(0), seconds, [=] { return operation({}); }, stop);
         });
         const bool endedFirst = hasEnded->load();
         QCOMPARE(got, outcome);
@@ -392,8 +407,9 @@
             QVERIFY2(waited < seconds * 1000, "the limit passed first");
         if (ended != Ended::either)
             QCOMPARE(endedFirst, ended == Ended::yes);
-        testEnd.request_stop();
-        withHardTimeout(scanOpQueue(0), 5, [] {});
+        // A tool limit stops its operation, which ends without cleanup()'s help.
+        if (limit == Limit::tool)
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded->load(), deadlineMs);
     }
 
     // An abandoned file operation keeps its queue busy: what comes next runs
@@ -409,23 +425,31 @@
         QVERIFY_THROWS_EXCEPTION(TimeoutError,
                                  withHardTimeout(scanOpQueue(1), 0.3, [] { return 0; }));
         QCOMPARE(firstEnded->load(), -1);
-        const qint64 secondStarted =
-            withHardTimeout(scanOpQueue(1), 10, [clock] { return clock.elapsed(); });
-        QVERIFY(secondStarted >= firstEnded->load() && firstEnded->load() >= 1500);
+        auto secondStarted = std::make_shared<std::atomic<qint64>>(-1);
+        const auto [got, waited] = outcomeOf([&] {
+            return withHardTimeout(scanOpQueue(1), 10, [=] {
+                secondStarted->store(clock.elapsed());
+                return 42;
+            });
+        });
+        QCOMPARE(got, Outcome::value);
+        QVERIFY(secondStarted->load() >= firstEnded->load() && firstEnded->load() >= 1500);
     }
 
     // A tool's limit counts from its start, not from the wait for its queue.
     void aToolLimitCountsFromItsStart() {
         auto blockerRunning = std::make_shared<std::atomic_bool>(false);
-        std::thread blocker([blockerRunning] {
-            withHardTimeout(scanOpQueue(2), 10, [blockerRunning] {
-                *blockerRunning = true;
-                std::this_thread::sleep_for(1000ms);
-            });
+        // Submitted without waiting for it: no thread is left to join when a
+        // check fails.
+        scanOpQueue(2).submit([blockerRunning] {
+            *blockerRunning = true;
+            std::this_thread::sleep_for(1000ms);
         });
         QVERIFY(QTest::qWaitFor([&] { return blockerRunning->load(); }, 5000));
-        QCOMPARE(withToolTimeout(scanOpQueue(2), 0.5, [](std::stop_token) { return 7; }), 7);
-        blocker.join();
+        const auto [got, waited] = outcomeOf([] {
+            return withToolTimeout(scanOpQueue(2), 0.5, [](std::stop_token) { return 42; });
+        });
+        QCOMPARE(got, Outcome::value);
     }
 
     void quittingDoesNotWaitForAbandonedWork() {
